The config menu shows its state in brackets: the ANSI and data directories, and whether vault transfers are on. The tests should also pin two situations a sysop meets: a tfer.dat with content that is already there when the menu opens, and a directory just entered at the ANSI or data prompt, which the menu must show on return. Otherwise a stale menu line could go unnoticed.

The bracketed texts in the config menu are all a sysop has to judge the current setup by, so they have to agree with the files in the game directory. The checks around the two places look at this from one side only. The vault test ends with tfer.dat gone and row 10 reading [YES], and the ANSI prompt test ends by reading apath.dat back from disk. Neither of those endings says what the menu shows for a tfer.dat the menu did not make itself, or what its path lines show after a prompt has stored something.

For vault transfers I want a tfer.dat with content, because a file the menu creates is probably empty. Anything that judged the setting by the file's size, or remembered it from the last key press, could then slip past. With "left over\r\n" in tfer.dat and no keys typed, row 10 should read "  i] vault transfers [NO]" and the file should keep its bytes, since drawing must not change the setting. One I then removes the file and turns the row into [YES]. That expectation rests on the file's presence being the setting, which is how the toggle behaves across separate runs of the menu.

For the path lines I start from an apath.dat that names /srv/zep/ansi/, so a stale row is distinguishable from a fresh one. Typing G() + "/art" at the B prompt should store G() + "/art/" and bring row 3 back as "  b] ansi files    [", that path and a closing bracket. If the menu kept the value from its first drawing, row 3 would still name /srv/zep/ansi/ and the check would fail, although a check of apath.dat alone would pass. Leaving the separator off the typed path also covers the plain form of the rule that the prompt adds one.

The C prompt offers a default that has to be erased first, so the keys begin with G().size() + 5 backspaces, which is the length of G() + "/data". After G() + "/other" is entered, row 4 should show that path without a trailing separator, and row 3 should still show the ANSI directory. The two lines have separate path files, so checking both catches one being drawn from the other's value. I leave dpath.dat out of the setup on purpose: whether an existing one alters the offered default is a separate question, and this case should not depend on it.

Both directories are made beforehand, so the question about creating a missing one should not come up and the keys end in the menu. Row 13 with "  Your choice (Q for main) :" confirms that the rows belong to the menu and not to a prompt. I prefer two separate cases to longer existing ones, because each failure then names the line that went stale. The fixture's Run, Write, Mkdir and RowText are enough, so no new include or helper is needed.

@@ -48,6 +48,19 @@
   EXPECT_EQ(Read("tfer.dat"), "");
   EXPECT_EQ(con.RowText(10), "  i] vault transfers [NO]");
   con.Type("i");
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(Exists("tfer.dat"));
+  EXPECT_EQ(con.RowText(10), "  i] vault transfers [YES]");
+}
+
+// The file itself is the setting: one that is there before the menu opens
+// counts, whatever it holds, and only the key removes it.
+TEST_F(ConfigMenuTest, VaultTransfersFollowAFileThatIsAlreadyThere) {
+  Write("tfer.dat", "left over\r\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(con.RowText(10), "  i] vault transfers [NO]");
+  EXPECT_EQ(Read("tfer.dat"), "left over\r\n");  // drawing leaves it alone
+  con.Type("I");
   EXPECT_FALSE(Run());
   EXPECT_FALSE(Exists("tfer.dat"));
   EXPECT_EQ(con.RowText(10), "  i] vault transfers [YES]");
@@ -138,6 +151,24 @@
   EXPECT_EQ(Read("apath.dat"), "c:\\zep\\scr\\\\\r\n");
 }
 
+// Back in the menu, the path lines show what the prompts have just stored.
+TEST_F(ConfigMenuTest, ThePathLinesShowADirectoryAsSoonAsItIsStored) {
+  Write("apath.dat", "/srv/zep/ansi/\r\n");
+  Mkdir("art");
+  Mkdir("other");
+  const std::string ansi_line = "  b] ansi files    [" + G() + "/art/]";
+  con.Type("B" + G() + "/art\r");  // typed without its separator
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Read("apath.dat"), G() + "/art/\r\n");
+  EXPECT_EQ(con.RowText(3), ansi_line);
+  // The data prompt starts with its default: Backspace it away.
+  con.Type("C" + std::string(G().size() + 5, '\b') + G() + "/other\r");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(con.RowText(3), ansi_line);  // the other line stays
+  EXPECT_EQ(con.RowText(4), "  c] data files    [" + G() + "/other]");
+  EXPECT_EQ(con.RowText(13), "  Your choice (Q for main) :");
+}
+
 // What the runner is asked to start, through the child-program seam.
 TEST_F(ConfigMenuTest, DdsetupAndTheViewerStartFromTheGameDirectoryOrBesideZepcfg) {
   for (const char* helper : {"ddsetup", "viewer"}) {
